The event play tests check that a run killed inside an event plays the slot again and ends like an uninterrupted run, but after Continue the replayed event always runs to its end. A player can lose the game again during that replay. Please cover repeated kills in the same event: nothing of it may be kept after any of them, and the finished run must match one that was never killed.

The existing kill case ends by calling ResumePart, playing on with PlayOnUntilEvent until the event takes the screen again, checking currentSche against slot, and comparing PlayTheEvent(d) with uninterrupted. Once a run has been continued, its replayed event is therefore played straight to the end. The file's opening comment promises that a kill anywhere in an event plays the slot again with nothing counted twice, and nothing in that closing sequence tests the promise for a slot that is itself a replay.

That second round is worth its own case because it starts from different conditions. The first kill hits a run that has been in one process since New game, while the next one hits a run whose state was rebuilt by Continue. If continuing wrote back a slightly different record, for example a later slot or an event already counted, one kill could still look right and the fault would show only at the next Continue. The run's random sequence is probably restored from the same record, so a drift there would also surface in the final comparison.

I prefer a separate test to a second kill inside the existing loop. That loop's final comparison describes a run continued once, and a second kill placed before it would take that check away. Repeating every seed with two kills would keep the check, but it would add a whole set of game starts for little gain. One reference run and one killed run are enough here. The tap loop is written out in the new test, since factoring it out would mean reworking the existing case for a few lines.

The kill depths are fixed at 6, 3 and 1 taps. They decrease on purpose: if a deeper kill left a choice's affection or a count behind, a shallower replay would not reach the point that might hide it. Small depths should also stay well inside the event, and I assert that kWindow is still active before each Kill so that a shorter script fails clearly. NextTap can have nothing to offer while an effect runs, so the loop runs a frame in that case and counts only real taps. SCOPED_TRACE names the depth at which a check fails.

With the present lines, a continued run reaches the event again and finishes it, so its next state is already the counted one. In the new test the run is killed after 6 taps, and GetEvent(0) and GetGoodFeeling(0) must both be 0 with currentSche back at slot. The same must hold after 3 taps and after 1 tap. Only then is the event played through, and the result must equal the reference, whose numbers.Event[0] is asserted to be 1. That comparison also covers the queued dates, the log board and the slot the play-out has moved on to. The opening comment should say that the promise holds for repeated kills as well.

@@ -1,8 +1,8 @@
 // Events in play, through the driver the way a player reaches them: shop shifts lead four
 // characters into their first events, each played with its choices, counted once, the slot
 // going on; the album file holds what was seen and chosen. A kill anywhere in an event plays the
-// slot again from its start with nothing counted twice; Continue keeps the armed event and the
-// queued dates, New game clears them.
+// slot again from its start with nothing counted twice, however often it is killed there; Continue
+// keeps the armed event and the queued dates, New game clears them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -184,6 +184,39 @@
     EXPECT_EQ(PlayOut(d).currentSche, slot);
     EXPECT_EQ(PlayTheEvent(d), uninterrupted);
   }
+}
+
+// The slot played again can be killed as well: one run killed three times in the same event, less
+// far in each time, still ends as the run that was never killed.
+TEST(EventPlay, KillsInTheSlotPlayedAgainStillCountTheEventOnce) {
+  GameDriver reference;
+  ASSERT_TRUE(PlayUntilEvent(reference, {0}));
+  const int slot = PlayOut(reference).currentSche;
+  const After uninterrupted = PlayTheEvent(reference);
+  ASSERT_EQ(uninterrupted.numbers.Event[0], 1);
+  GameDriver d;
+  ASSERT_TRUE(PlayUntilEvent(d, {0}));
+  for (int taps : {6, 3, 1}) {
+    SCOPED_TRACE(taps);
+    for (int tapped = 0; tapped < taps;) {
+      if (std::optional<std::string> tap = event_steps::NextTap(d)) {
+        ASSERT_TRUE(d.Tap(*tap));
+        ++tapped;
+      } else {
+        d.RunFrames(1);
+      }
+    }
+    ASSERT_TRUE(d.IsActive(kWindow)) << "killed inside the event";
+    d.Kill();
+    ContinueRun(d);
+    EXPECT_EQ(Data(d).GetEvent(0), 0) << "nothing of the event was kept";
+    EXPECT_EQ(Data(d).GetGoodFeeling(0), 0);
+    EXPECT_EQ(PlayOut(d).currentSche, slot) << "the slot plays again from its start";
+    PlayOut(d).ResumePart();
+    ASSERT_TRUE(PlayOnUntilEvent(d));
+    EXPECT_EQ(PlayOut(d).currentSche, slot);
+  }
+  EXPECT_EQ(PlayTheEvent(d), uninterrupted);
 }
 
 // Her event 2's first choice leads on to a date. After the Thursday shift has queued the event
